The tray icon depends on a single folder. If `XDG_RUNTIME_DIR` is set but cannot take the picture file, because it is full or not writable for instance, `create_app_indicator` fails although the caller passed a fallback folder. A relative `XDG_RUNTIME_DIR` is used as it stands, so the indicator's host gets a path it cannot resolve. Pictures that a killed copy left in the fallback folder also stay there once later starts use the runtime folder.

The tray should still come up when either folder works, give the host an absolute folder, and clean up both places. If both folders fail, callers should get the runtime folder's error, as today.

`create_app_indicator` makes one decision at the start and never revisits it. `folder` begins as `fallback_folder`, and any non-empty `XDG_RUNTIME_DIR` overwrites it. From there the sweep, the directory creation and the atomic write all use that one path. The parameter is called a fallback, but it only applies when the variable is unset or empty, not when the runtime folder turns out to be unusable.

Take the id `tessaly`, process id 42, `XDG_RUNTIME_DIR=/run/user/1000` on a file system with no space left, and a writable fallback `/home/u/data`. Today `folder` becomes `/run/user/1000`, `write_file_atomically` fails for `/run/user/1000/tessaly-tray-42.png`, and `TESSALY_TRY` returns that error. `/home/u/data` is never tried, and the user has no tray icon. With the new code the same failure is remembered, the next folder is tried, and the tray is built with `/home/u/data/tessaly-tray-42.png`.

The second weakness is a relative value. With `XDG_RUNTIME_DIR=run` the present code creates `run` under the current directory and writes the picture there, so nothing fails on our side. The constructor then splits the path and hands the folder name `run` to the indicator. The host that draws the icon is another process with its own working directory, so it looks in the wrong place. The XDG base directory specification says that a relative path in these variables is invalid and should be ignored. I follow that and log a warning, because a silently ignored setting is hard to diagnose.

The fallback deserves different treatment. It comes from our own program, not from the environment, so ignoring a relative one would discard the last folder we have. I resolve it with `std::filesystem::absolute` instead. If that call fails, the path stays as the caller gave it, and the later directory creation or write reports whatever is wrong. For a path that is already absolute, which the program probably always passes, nothing changes.

The third weakness is the sweep. It visits only the chosen folder. Suppose a copy runs without `XDG_RUNTIME_DIR`, writes `tessaly-tray-900.png` to the fallback folder and is killed. If later starts have the variable set, they sweep only the runtime folder, and that file stays. The fallback is the local data folder, so unlike a runtime folder it is not emptied at the end of a session. Falling back on failure makes such files more likely, so the two changes belong together.

I therefore want an ordered list of candidate folders in place of the single `folder`. `picture_folders` builds it: the runtime folder first if it is absolute, then the fallback. The order keeps today's preference, so a healthy session still writes to exactly the same path. If the two paths are equal, the folder appears once, which avoids a pointless second attempt and a second sweep.

I considered probing the runtime folder first, with `access` for example, and then choosing one folder as today. That does not detect a full file system, and its answer can be out of date by the time of the write. Creating the folder and writing the file is the only test that matters, so the attempt itself decides. `write_picture_to` does this for one folder, and `write_picture` tries the folders in order.

The sweep runs over every candidate before the first write. This keeps the present order of sweeping first, and it may free a little space in the folder that is about to be written. It does mean that the sweep can now meet a folder that does not exist, since directory creation used to come before it. The iterator is built with an `std::error_code` and the loop condition checks it, so a missing folder ends the loop at once. The sweep also creates nothing, so an unused fallback folder does not appear on disk just because we looked for leftovers.

Errors need some care. If both folders fail, I return the first error, which is the one callers get today when the runtime folder is unusable. The fallback's error would otherwise be lost, so it goes to the log as a warning. If the fallback succeeds after a failure, one warning names the file and the reason for the detour. When there is only one candidate and it fails, nothing extra is logged and its error is returned as before. The list always holds the fallback or an equal runtime folder, so an error is certainly present when the loop ends.

The file name is also affected. At present `create_app_indicator` spells the format `{}-tray-{}.png`, while `picture_owner` spells the prefix and the suffix again and subtracts a literal 4 for the length of `.png`. As the writing moves into the helpers, I let both sides share `picture_prefix` and `kPictureSuffix`. The sweep recognises files only by their name, and it now has to do so in two folders, so the writer and the reader should not be able to drift apart. The names themselves do not change: `tessaly` with 1234 still gives `tessaly-tray-1234.png`, and `picture_owner` still cuts out 21 - 13 - 4 = 4 characters.

A leftover that carries this process's own id is a special case. The present comment explains that the sweep keeps it because the id is running again, and that the write replaces it. This still holds in the folder that takes the file. In the other folder such a leftover stays until a process with a different id sweeps it. I accept that, because deleting a file under our own name elsewhere could hit another tray that is alive in the same process.

The wider sweep has one assumption worth checking. It decides by process id, which probably means something only on the machine that issued the id. If the data folder is shared between machines, one of them could take the other's file for a leftover. That would already apply whenever the fallback is the chosen folder, but now it would also apply to ordinary starts. I expect a local data folder to be local, so I do not add a host name to the file name.

For callers, the signature and the successful path stay the same. An existing test passes `/nonexistent` as the fallback, and it should behave as before as long as its runtime folder works: that folder is still tried first, and the extra sweep of a missing path does nothing. The visible differences are a tray where there used to be an error, the fallback folder being used for a relative `XDG_RUNTIME_DIR`, and the new warnings.

Tests should pin down the outcomes by folder. With a regular file as `XDG_RUNTIME_DIR` and a temporary fallback, creation should succeed and the picture should lie in the fallback; using a file avoids depending on permissions, which do not stop root. With `XDG_RUNTIME_DIR=run`, the icon file's folder should be the fallback. With both unusable, the error should be the runtime folder's. A picture named after an ended process in the fallback should disappear even when the runtime folder takes the new file, while one named after a running process should remain.

@@ -1,7 +1,9 @@
 /*
  * Shows a tray icon with a menu, and offers an in-memory substitute for it. `create_app_indicator`
- * picks a folder, sweeps the picture files of ended processes, writes this process's own file and
- * only then builds the tray, whose constructor names that file to the indicator. Clicks travel
+ * sweeps the picture files of ended processes from the folders that may hold one, writes this
+ * process's own file to the first of these folders that takes it and only then builds the tray,
+ * whose constructor names that file to the indicator. The folders are the user's runtime folder
+ * and, after it, the caller's fallback folder. Clicks travel
  * from a GTK menu item's signal to `on_event` under the application's guard. The tray removes its
  * picture file last, after the indicator and the menu. `FakeTray` records the requests and calls
  * the handler directly.
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,13 +42,25 @@
   TrayEvent event;
 };
 
+// A picture file is named "<id>-tray-<pid>.png": one file per process, so two copies never write
+// each other's icon. The sweep knows the files by this name alone, so `picture_owner` reads it with
+// the same parts that `picture_name` builds it from.
+constexpr std::string_view kPictureSuffix = ".png";
+
+std::string picture_prefix(std::string_view id) { return fmt::format("{}-tray-", id); }
+
+std::string picture_name(std::string_view id, pid_t pid) {
+  return fmt::format("{}{}{}", picture_prefix(id), pid, kPictureSuffix);
+}
+
 }  // namespace
 
 AppIndicatorTray::AppIndicatorTray(std::shared_ptr<AppCore> core, TrayOptions options, std::filesystem::path icon_file)
     : core_(std::move(core)), options_(std::move(options)), icon_file_(std::move(icon_file)) {
   // The indicator looks its icon up by name in a folder, so the path is split:
   // `/run/user/1000/tessaly-tray-42.png` gives the folder `/run/user/1000` and the name
-  // `tessaly-tray-42`.
+  // `tessaly-tray-42`. The host that draws the icon is another process with a working directory of
+  // its own, so the folder has to be absolute; `picture_folders` sees to that.
   const std::string folder = icon_file_.parent_path().string();
   const std::string icon_name = icon_file_.stem().string();
   indicator_.reset(app_indicator_new_with_path(options_.id.c_str(), icon_name.c_str(),
@@ -115,12 +133,12 @@
 
 // The process id in "<id>-tray-<pid>.png", or none for any other name.
 std::optional<pid_t> picture_owner(std::string_view name, std::string_view id) {
-  const std::string prefix = fmt::format("{}-tray-", id);
-  if (!name.starts_with(prefix) || !name.ends_with(".png")) return std::nullopt;
+  const std::string prefix = picture_prefix(id);
+  if (!name.starts_with(prefix) || !name.ends_with(kPictureSuffix)) return std::nullopt;
   // For the id `tessaly` the prefix has 13 characters, so `tessaly-tray-1234.png` (21) leaves 21 -
   // 13 - 4 = 4 characters, `1234`. The prefix ends in `-` and so cannot overlap `.png`: the length
   // never drops below zero.
-  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - kPictureSuffix.size());
   pid_t pid = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
   // Admits only the form in which a process id is printed: no trailing text (`12x`), no leading
@@ -131,6 +149,8 @@
   return pid;
 }
 
+// A folder that is missing or cannot be listed is passed over in silence and not created: the caller
+// sweeps every folder that may hold pictures, and one of them may never have been used.
 void remove_pictures_of_ended_processes(const std::filesystem::path& folder, std::string_view id) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -149,22 +169,78 @@
   }
 }
 
+namespace {
+
+// The folders that may hold a picture file, the preferred one first and always at least one: the
+// user's runtime folder, then `fallback_folder`. They are absolute, because the indicator's host
+// would look up a relative one from its own working directory.
+std::vector<std::filesystem::path> picture_folders(const std::filesystem::path& fallback_folder) {
+  std::vector<std::filesystem::path> folders;
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    std::filesystem::path folder = runtime;
+    // The XDG base directory specification calls a relative path here invalid and has it ignored.
+    if (folder.is_absolute()) {
+      folders.push_back(std::move(folder));
+    } else {
+      TESSALY_WARN("Ignoring the relative XDG_RUNTIME_DIR `{}` for the tray icon file", folder.native());
+    }
+  }
+  std::error_code ec;
+  auto fallback = std::filesystem::absolute(fallback_folder, ec);
+  // Where it cannot be resolved it stays as given, and the attempt to use it reports what is wrong.
+  if (ec) fallback = fallback_folder;
+  // The same folder twice would only be swept and tried twice.
+  if (folders.empty() || folders.front() != fallback) folders.push_back(std::move(fallback));
+  return folders;
+}
+
+// Writes this process's picture file to `folder`, which is created if it is missing. Gives the
+// file's path.
+Result<std::filesystem::path> write_picture_to(const std::filesystem::path& folder, const TrayOptions& options) {
+  if (const auto ec = core::create_private_directories(folder)) return std::unexpected(Error::io(ec, folder.string()));
+  auto icon_file = folder / picture_name(options.id, ::getpid());
+  // A leftover file with this process's own id survives the sweep, since that id is running again;
+  // this write replaces it. One in another folder waits for the sweep of a process with another id.
+  TESSALY_TRY(core::write_file_atomically(icon_file, options.icon_png));
+  return icon_file;
+}
+
+// Writes the picture file to the first of `folders` (at least one) that takes it. Only the attempt
+// tells whether a folder does: it may be full as well as read-only. When none does, the error is
+// that of the first, preferred folder.
+Result<std::filesystem::path> write_picture(const std::vector<std::filesystem::path>& folders,
+                                            const TrayOptions& options) {
+  std::optional<Error> first;
+  for (const auto& folder : folders) {
+    auto written = write_picture_to(folder, options);
+    if (written) {
+      if (first) TESSALY_WARN("The tray icon file is `{}` instead: {}", written->native(), error_chain_text(*first));
+      return written;
+    }
+    // The caller gets the first error only, so a later one is said here.
+    if (first) {
+      TESSALY_WARN("Cannot write the tray icon file to `{}` either: {}", folder.native(),
+                   error_chain_text(written.error()));
+    } else {
+      first.emplace(std::move(written).error());
+    }
+  }
+  return std::unexpected(*std::move(first));
+}
+
+}  // namespace
 }  // namespace detail
 
 Result<std::unique_ptr<TrayBackend>> create_app_indicator(const AppHandle& app, TrayOptions options,
                                                           const std::filesystem::path& fallback_folder) {
-  std::filesystem::path folder = fallback_folder;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) folder = runtime;
-  if (const auto ec = core::create_private_directories(folder)) return std::unexpected(Error::io(ec, folder.string()));
-  // Copies ended without their exit path (a kill) leave their files behind.
-  detail::remove_pictures_of_ended_processes(folder, options.id);
-  // One file per process, so two copies never write each other's icon.
-  const auto icon_file = folder / fmt::format("{}-tray-{}.png", options.id, ::getpid());
-  // A leftover file with this process's own id survives the sweep, since that id is running again;
-  // this write replaces it.
-  TESSALY_TRY(core::write_file_atomically(icon_file, options.icon_png));
+  const auto folders = detail::picture_folders(fallback_folder);
+  // Copies ended without their exit path (a kill) leave their files behind, perhaps in a folder that
+  // this process does not write to: they may have run with another environment, or found the
+  // preferred folder unusable.
+  for (const auto& folder : folders) detail::remove_pictures_of_ended_processes(folder, options.id);
+  auto icon_file = TESSALY_TRY(detail::write_picture(folders, options));
   return std::unique_ptr<TrayBackend>(
-      std::make_unique<detail::AppIndicatorTray>(app.core(), std::move(options), icon_file));
+      std::make_unique<detail::AppIndicatorTray>(app.core(), std::move(options), std::move(icon_file)));
 }
 
 Result<void> FakeTray::set_visible(bool visible) {
